A "dejar de" + infinitive group comes out in English as "stop" plus a gerund, but only in some constructions. In the progressive and in the perfect gerund, the verb that was stopped is missing: "está dejando de fumar" yields "is stopping". In the passive the sentence says that the subject itself was stopped, or in the infinitive it ignores the passive. The stopped verb should be written in these constructions too, with "stop" active and the passive on the stopped verb ("stopped being used", "to stop being used"), and object pronouns after it. Active simple forms and active infinitives must read as they do today.

For a "dejar de" group, "stop" is the verb that gets conjugated, and the verb of the reading has to follow it as a gerund. The lambda gerundioDejado builds that gerund, and two blocks guarded by dejarDe append it. One sits at the end of the last else under t != 0, the other at the end of the infinitive branch. Any construction that goes through another branch gets "stop" in some form and nothing after it, so the sentence loses its main verb.

Three constructions miss the blocks. The progressive branch ends with the gerund or participle of the conjugated verb and leaves the chain. The pasiva branch writes a form of "be" and a participle. The branch for perfecto with t equal to 21 comes before the else that holds the append, so it never reaches it either. The passive has a second fault: pasiva is applied to "stop", whereas the thing that undergoes the action does so through the stopped verb.

Take a reading whose English verb is "smoke", third person masculine, present, with TieneGerundio set. Today the progressive branch gives "he is stopping". With the gerund written after the chain it becomes "he is stopping smoking". For "use" in the past, marked passive, with "it" as subject, the present result is "it was stopped", which is wrong in meaning and not merely short. The new result is "it stopped being used".

I could copy the dejarDe block into each branch that lacks it, but then the same steps would stand in several places, and a later branch could forget them again. What follows "stop" does not depend on which form "stop" took, so it belongs in one place after the whole chain, just before the object clitics are placed. The two existing blocks then go away, and so does gerundioDejado, since a single use needs no lambda. For the active simple forms and the active infinitive this is the same text appended at the same point, because those blocks were already the last thing their branches did.

For the passive I separate two questions that pasiva answers at once today. Whether the conjugated verb is passive becomes pasivaPropia, which is false for "dejar de"; the progressive and t != 0 branches ask that. Whether the stopped verb is passive remains pasiva, and the code after the chain uses it to choose between the gerund and "being" with the participle. I prefer this to redefining pasiva itself, because the code after the chain still needs the plain value. For every other group pasivaPropia equals pasiva, so those branches choose as before.

The infinitive deserves a separate look, because its result changes as well when the reading is passive. Today its block appends the active gerund whatever pasiva says, so a passive reading of "use" gives "to stop using". It will give "to stop being used", which agrees with the finite forms. The possessive substitution stays: SustituirOnes now receives personaForma, which should hold the same clamped person that the lambda worked out for itself, and it also runs on the passive participle.

Object pronouns depend on desplazamientoDelObjeto, the offset from which the clitic code searches for the word to follow. I set it right before the gerund, as both blocks do now, so "it" lands after "smoking" and not after "stopping". In the passive I set it after "being ", so that a pronoun follows the participle and does not split "being" from it. The groups for "poder", "deber" and "soler" have their own codes in TipoDeGrupoVerbal, so they should never have dejarDe set, and the step after the chain does not touch them.

A test should pin the progressive, the perfect gerund ("having stopped smoking"), a finite passive and a passive infinitive, each with the full expected text. One progressive case with an object clitic should expect "he is stopping smoking it", which fixes the offset. Alongside these I would keep an active past ("he stopped smoking") and an active infinitive ("to stop smoking") to show that they are unchanged, and an ordinary passive without "dejar de" to show that pasivaPropia leaves it alone.

@@ -272,11 +272,10 @@
   uint8_t persona = n->PersonaVerbo;
   auto participio = [&] { return Conjugar(contexto, verbo, 20, 1, false); };
   auto gerundio = [&] { return Conjugar(contexto, verbo, 21, 1, false); };
-  auto gerundioDejado = [&] {
-    std::string forma = Conjugar(contexto, delLector, 21, 1, false);
-    SustituirOnes(forma, persona == 0 || persona > 6 ? 1 : persona, n->Genero, n->TipoSemantico);
-    return forma;
-  };
+  // Whether the conjugated verb itself is passive. "stop" never is: in a
+  // "dejar de" group the passive falls on the verb that follows it
+  // ("it stopped being used", not "it was stopped").
+  const bool pasivaPropia = pasiva && !dejarDe;
 
   // With an object clitic the past reads as a simple past.
   const uint8_t c1Original = n->CliticoPrimero;
@@ -428,10 +427,10 @@
       s += ' ';
     }
     if (modo == 8) s += "be ";
-    s += pasiva ? participio() : gerundio();
+    s += pasivaPropia ? participio() : gerundio();
   } else if (t != 0) {
     // A finite form, a participle or a gerund.
-    if (pasiva) {
+    if (pasivaPropia) {
       s += Conjugar(contexto, VerboSer(contexto, estado), t == 20 ? 3 : t, personaForma, negada);
       s += ' ' + participio();
     } else if (perfecto && t == 21) {
@@ -455,11 +454,6 @@
       if (t == 21 && negada) s += l->GerundioForzado != 0 ? "not " : "no ";
       if (t == 21) SustituirOnes(forma, personaForma, n->Genero, n->TipoSemantico);
       s += forma;
-      if (dejarDe) {
-        s += ' ';
-        desplazamientoDelObjeto = s.size();
-        s += gerundioDejado();
-      }
     }
   } else {
     // The infinitive.
@@ -471,11 +465,18 @@
     }
     SustituirOnes(forma, personaForma, n->Genero, n->TipoSemantico);
     s += forma;
-    if (dejarDe) {
-      s += ' ';
-      desplazamientoDelObjeto = s.size();
-      s += gerundioDejado();
-    }
+  }
+
+  // The verb that "dejar de" governs, after whatever form "stop" took: its
+  // gerund ("is stopping smoking", "having stopped smoking"), or "being" and
+  // its participle in the passive ("stopped being used"). The object follows
+  // this verb, not "stop".
+  if (dejarDe) {
+    s += pasiva ? " being " : " ";
+    desplazamientoDelObjeto = s.size();
+    std::string forma = Conjugar(contexto, delLector, pasiva ? 20 : 21, 1, false);
+    SustituirOnes(forma, personaForma, n->Genero, n->TipoSemantico);
+    s += forma;
   }
 
   // Object clitics.
